The tests for the bank's slips check a refused 100-day protest term and an overlong operation, but not the values that exactly fill those fields, nor a check digit whose weighted sum is a multiple of ten. Cover these limits, where an off-by-one would corrupt the barcode or remittance.

The barcode checks here set `Operacao` to `987654321` and expect the last seven digits, `7654321`. That pins the cut but not the case where the operation has exactly seven digits, with nothing to pad or cut. The protest check has the same gap: 100 days after the due date must give a message containing `"DiasProtesto"`, but these lines do not say what happens at 99. A limit set one too low would still satisfy the 100-day check while turning away a valid title.

The check digit has a limit of its own. Under modulo 10 the digit is ten minus the remainder, so a sum that is a multiple of ten yields 10 unless it is folded to 0. Agency `0001` and wallet `110` contribute 4 to the weighted sum, and number 3 contributes 6, which makes 10. The expected digit is therefore `0` and the number field reads `0000000003-0`. With operation `1234567`, the free field is `0001110123456700000000030`, exactly 25 places. If the digit came out as 10, the free field would have 26 places, and number 123 cannot reveal that because its digit is 6.

I reuse the existing title and give it number 3, so both limits meet in one barcode. I check the barcode's length before its content, because a wrong length is the clearest symptom of an unfolded digit. The later checks expect `00000001236`, so the title has to go back to number 123 afterwards. `Operacao` can keep its new value, because the nearby checks that follow concern the number field and the wallet code.

For the protest term I generate a whole remittance at 99 days and read columns 392 and 393 of the second title's detail, expecting `99`. Checking only that no error is raised would miss a truncated or misplaced value. I also require nine records first, so that index 4 is safely the intended detail. This goes just before the 100-day check, after the species and state have been put right, so the accepted and refused values stand side by side and the title still has 100 days when the layout changes to `c240`. The program probably handles all of these limits already, so only the tests need to change.

@@ -64,6 +64,18 @@
     // An operation longer than seven digits is not refused: its last seven are used. They start at
     // index 26, after the 19 leading digits, the agency and the wallet.
     EXPECT_EQ(b.Banco().MontarCodigoBarras(t).mid(26, 7), u"7654321");
+    // Seven digits fill the operation's places with neither padding nor cut. Agency and wallet add
+    // 4 to the weighted digits and number 3 adds 6: for a sum of 10 the digit is a single 0, not
+    // 10, so the free field keeps its 25 places.
+    b.Cedente.Operacao = QStringLiteral("1234567");
+    t.setNossoNumero(QStringLiteral("3"));
+    EXPECT_EQ(b.Banco().CalcularDigitoVerificador(t), u"0");
+    EXPECT_EQ(b.Banco().MontarCampoNossoNumero(t), u"0000000003-0");
+    const QString cbLimite = b.Banco().MontarCodigoBarras(t);
+    ASSERT_EQ(cbLimite.size(), 44);
+    EXPECT_EQ(cbLimite.mid(19), u"0001110123456700000000030");
+    // Set back for the checks below, which expect number 123 and its digit 6.
+    t.setNossoNumero(QStringLiteral("123"));
 
     EXPECT_EQ(pine.CalcularNossoNumero(t), u"00000001236" + teste::brancos(16));
     EXPECT_EQ(pine.CalcularCarteira(t), u"D");
@@ -158,6 +170,11 @@
     t2.Sacado().UF = QStringLiteral("P");
     EXPECT_EQ(mensagemDe([&] { b.GerarRemessaStream(1, buf); }), u"Pine: UF do sacado \"P\" deve ter 2 caracteres.");
     t2.Sacado().UF = QStringLiteral("PR");
+    // The protest days have two places: 99 is the most they take, and one day more stops the file.
+    t2.setDataProtesto(t2.Vencimento().addDays(99));
+    const QStringList limite = teste::linhasDaRemessa(b, 400);
+    ASSERT_EQ(limite.size(), 9);
+    EXPECT_EQ(em(limite[4], 392, 2), u"99");
     t2.setDataProtesto(t2.Vencimento().addDays(100));
     EXPECT_TRUE(mensagemDe([&] { b.GerarRemessaStream(1, buf); }).contains(u"\"DiasProtesto\""));
 
